The round-trip yield of the batch dialogs should round an exact half hundredth of a percent to the even neighbour, but today it can land on the wrong side. A profit of 3 yuan on 20,000 paid is exactly 0.015% and comes out as 0.01 instead of 0.02. When both amounts are exact to four decimals, the yield should follow their true ratio. Other amounts keep today's result.

`batchYieldPercent` forms `profitLoss / amountPaid * 10000.0` in double and passes the product to `roundHalfEven`. That helper treats a half correctly only if the half survives the arithmetic, and here two roundings happen before it: the division and the multiplication. Most ratios don't care about an error in the last bit. A ratio that lies exactly halfway between two hundredths does, because the smallest drift decides which neighbour wins.

Two inputs show it, one in each direction. For 3 and 20000, the double nearest to 0.00015 is slightly low, and multiplying by 10000 gives 1.4999999999999998, so the result is 1 hundredth, or 0.01. The true value is 1.5, whose even neighbour is 2, or 0.02. For 61 and 20000, the product comes out just above 30.5 and rounds to 31, or 0.31, although the even neighbour of 30.5 is 30, or 0.30. With integer ticks the first case is 30000 × 10000 over 200000000, which is exactly 1.5 and gives 2; the second is exactly 30.5 and gives 30. A loss of 3 mirrors the first case and moves from -0.01 to -0.02.

I want the quotient taken in integers whenever both arguments are values that `Money` holds exactly. An `exactMoney` overload for doubles decides that: it converts with `Money::fromDouble` and accepts the result only if `toDouble` returns the same double, which is the comparison the text version already relies on. `divRoundHalfEven` then does a single rounding on the exact ratio. The alternative is to nudge the double product by a small tolerance before rounding, but a tolerance would also pull in ratios that really lie just beside a half, and its size would be arbitrary. Simply rounding both arguments to `Money` is no better, since it would silently change an argument that carries more decimals. Such arguments keep the double formula instead. The caller probably computes the profit in double, so a profit with a residue from subtraction also stays on that formula; whether this happens in practice still has to be checked there.

The range needs care. Ticks multiplied by 10000 can exceed 64 bits, so the product has to be an `Int128`, and the quotient must be compared with `kMaxHundredths` before it is narrowed to `std::int64_t`. Both routes share that limit and return `std::nullopt` beyond it. The divisor cannot be zero on the exact route: an `amountPaid` of 0 has already returned, and a tiny nonzero amount that rounds to zero ticks fails the comparison in `exactMoney`. NaN and infinity give no `Money`, so they reach the double formula as they do now.

Tests should pin 3 and 61 on 20000 as 0.02 and 0.30, and -3 on 20000 as -0.02. They should also cover an ordinary ratio such as 1 on 8, which is 12.50 either way, an `amountPaid` of 0, a quotient beyond the limit on the exact route, and an argument with a fifth decimal that takes the double formula.

@@ -23,6 +23,16 @@
     const auto d = numberTextToDouble(text);
     const auto m = numberTextToMoney(text);
     if (!d || !m || m->toDouble() != *d) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// A double as Money, when it is the double of a value of at most four decimals; nullopt when
+// Money would round it, or when it is not finite or outside Money's range.
+std::optional<Money> exactMoney(double value) {
+    const auto m = Money::fromDouble(value);
+    if (!m || m->toDouble() != value) {
         return std::nullopt;
     }
     return m;
@@ -145,9 +155,24 @@
     if (amountPaid == 0.0) {
         return std::nullopt;
     }
-    const auto hundredths = roundHalfEven(profitLoss / amountPaid * 10000.0);
     // Hundredths of a percent held as fen of Money: keep them well inside its range.
     constexpr std::int64_t kMaxHundredths = 90'000'000'000'000'000;
+
+    // Exact amounts give an exact quotient, so a half is seen as a half: 3 / 20,000 is 1.5
+    // hundredths and rounds to 2, where the double product falls just short of 1.5.
+    const auto l = exactMoney(profitLoss);
+    const auto p = exactMoney(amountPaid);
+    if (l && p) {
+        const Int128 exact =
+            divRoundHalfEven(static_cast<Int128>(l->ticks()) * 10000, p->ticks());
+        if (exact > kMaxHundredths || exact < -kMaxHundredths) {
+            return std::nullopt;
+        }
+        return Money::fromFen(static_cast<std::int64_t>(exact));
+    }
+
+    // An amount that Money would round: the quotient is taken in double.
+    const auto hundredths = roundHalfEven(profitLoss / amountPaid * 10000.0);
     if (!hundredths || *hundredths > kMaxHundredths || *hundredths < -kMaxHundredths) {
         return std::nullopt;
     }
